The head word tests accept some mix-ups between fields. The layout table always sets LOW and HIGH together, and Warning and Attention together, so readers that swapped either pair would still pass it. Words composed from a file row never have their LOW, PASS and HIGH levels read back, sample units 128 to 255 are not tried, and composed words are not taken through the number a ring stores. Extend the tests so that sample flags and record judgement fields are each pinned separately, and composed words are shown to survive storage. All existing checks stay.

The head word packs two layouts into the same 32 bits, so the most likely mistake in this class is a reader that looks at a neighbouring bit. A test catches that only if some input sets one field while its neighbour is clear. I therefore look at the tables for fields that always move together.

The layout table has that weakness. The row for 0x03028005 sets LOW, HIGH and timing all at once, and the over-flag and reset-mark rows after it set none of the three. If low() read bit 2 and high() read bit 0, every one of these rows would still match. The loop over bit(n) does not help, because it checks the raw bit access and not the named readers.

Warning and Attention have the same problem, since no row of the table separates them. The remedy is a row for each flag alone. With 0x00000200 the expected columns are Warning true and Attention false, and with 0x00000400 they are the other way round. A swapped pair of readers fails both rows at once.

The two layouts overlap, so these rows must also fill the record columns correctly. LOW alone is the word 1, which a record reader sees as kind 1, and HIGH alone is kind 4. Warning alone gives a judgement byte of 0x02, Attention alone gives 0x04, and the timing level alone gives 0x80. I add 0x00007900 as well, because bits 8 and 11 to 14 belong to no sample flag, so all the flag columns stay false while the judgement byte is 0x79.

On the composing side, the loop over SampleHeadFields compares asLong() with the sum and then reads back the signed unit, channel, timing and over. It does not read LOW, PASS or HIGH. The sum does pin the bits, so this is not a hole in ofSample, but a round trip should include the three levels a file row carries. I also expect warning() and attention() to be false, because SampleHeadFields has no column for either.

The sample rows can separate the fields better too. "PASS and HIGH" sets both levels together with channel 1 and unit 5. Rows with only PASS, only HIGH, only timing, only over or only the channel make a failure point directly at one field. Their sums are 2, 4, 32768, 8388608 and 15 × 65536, all written in the terms the table already uses.

The unit needs more care. The field is documented as accepting −128 to 255, with the number going into the top byte. The loop expects signedUnit() to equal the unit that was passed in, which is right only up to 127. Unit 200 fills the byte with 0xC8, so signedUnit() gives −56, and a row with 200 would fail that expectation although the class is correct.

I do not want to weaken the expectation to make room for such a row. A separate test for units 128 to 255 leaves it untouched and can state the rule for that range: unit() returns the number given, signedUnit() returns the number minus 256, and the word equals the one composed from the negative spelling. In the existing loop I only add that unit() equals the low 8 bits of the field, which holds for the negative rows as well.

As a worked example, take unit 200 with channel 9, timing, PASS and over set. The word is 0xC8898002, and composing it from unit −56 must give the same bits. The lower 24 bits are 0x898002 for every unit in the range, so the test also shows that a large unit does not spill downwards. Unit 255 with no other field set must equal what fromStored makes of −16777216, which is the reset mark.

The record rows have a similar pair. "HIGH with timing, negative, channel 10" sets the timing input and the sign together, while its neighbours set neither. I add a row for each alone, 0x00000800 and 0x00000100. I also add LOW with a negative value on channel 128, which gives 0x00800321, and a row with every field at its maximum, which gives 0x00FF0FFF.

Those rows are still samples, and the judgement part is small enough to cover completely. A code from 0 to 3, a timing input and a sign make 16 settings. I compose each one twice, once with kind, decimals and output at zero and once with them at 15, 15 and 255. The first word must be exactly the setting shifted left by 8, and the second must be the same bits combined with 0x00FF00FF. A field that leaks into a neighbour, or a neighbour that leaks in, shows up in one of the two.

Bits 4 to 7 of the judgement byte belong to none of the three judgement readers, but a received word may probably carry them. So the same test reads a third word with 0xF000 set on top. For setting 5 the full word is 0x00FF05FF and the third is 0x00FFF5FF. Both must give code 2, negative true and timing input false. This catches a timingInput() that shifts the judgement byte without masking, which the composed words alone would not.

Storage is the last step to cover. The rings keep a word as a double, sometimes from the signed form and sometimes from the unsigned one. A small helper, expectKeptAsNumber, passes both asLong() and bits() through fromStored and expects the original bits. Both forms are at most 32 bits wide, so a double holds them exactly and the conversion cannot round. For 0xC8898002 the signed form is −930512894 and the unsigned form is 3364454402, and both must lead back to the same word. Sharing the helper among the composing tests is simpler than copying every composed word into the table of stored numbers.

Finally, withUnit gets the values it lacks. Unit 0 must clear the top byte and give 0x00A28005, −128 must give 0x80A28005, and putting back the word's own unit must change nothing. All the expectations follow from the documented bit positions, and no existing expectation is altered. The bodies of ofSample and ofRecord have to mask the unit and place the judgement fields as their field comments say, and the existing rows already point that way.

@@ -10,6 +10,14 @@
 namespace {
 
 using lnk::HeadWord;
+
+// The rings and files keep a word as a number, from its signed or its unsigned form. Either way
+// fromStored must give back the same 32 bits.
+void expectKeptAsNumber(HeadWord h)
+{
+    EXPECT_EQ(HeadWord::fromStored(h.asLong()).bits(), h.bits()) << "kept as a signed Long";
+    EXPECT_EQ(HeadWord::fromStored(h.bits()).bits(), h.bits()) << "kept as an unsigned number";
+}
 
 TEST(HeadWord, FieldsOfBothLayouts)
 {
@@ -32,6 +40,16 @@
          false, false, false, true},
         {"sample: unit 3, channel 2, timing, LOW, HIGH", 0x03028005u, 5, 0, 0x80, 2, 3, 3, 2, true, false, true, false,
          false, true, false},
+        // One sample flag at a time, so that no reader can stand in for another. The record columns
+        // show the same bit in the other layout.
+        {"LOW alone", 0x00000001u, 1, 0, 0, 0, 0, 0, 0, true, false, false, false, false, false, false},
+        {"PASS alone", 0x00000002u, 2, 0, 0, 0, 0, 0, 0, false, true, false, false, false, false, false},
+        {"HIGH alone", 0x00000004u, 4, 0, 0, 0, 0, 0, 0, false, false, true, false, false, false, false},
+        {"Warning alone", 0x00000200u, 0, 0, 0x02, 0, 0, 0, 0, false, false, false, true, false, false, false},
+        {"Attention alone", 0x00000400u, 0, 0, 0x04, 0, 0, 0, 0, false, false, false, false, true, false, false},
+        {"timing alone", 0x00008000u, 0, 0, 0x80, 0, 0, 0, 0, false, false, false, false, false, true, false},
+        {"bits 8 and 11..14: no flag", 0x00007900u, 0, 0, 0x79, 0, 0, 0, 0, false, false, false, false, false, false,
+         false},
         {"sample: over flag alone", 0x00800000u, 0, 0, 0, 0x80, 0, 0, 0, false, false, false, false, false, false, true},
         {"reset mark: top byte 0xFF", 0xFF000000u, 0, 0, 0, 0, 255, -1, 0, false, false, false, false, false, false,
          false},
@@ -112,6 +130,11 @@
         {"unit -1", {-1, 3, false, true, false, false, false}, 1 + 3 * 65536 - 16777216},
         {"unit -128 with timing", {-128, 0, true, false, false, false, false}, 32768 - 128LL * 16777216},
         {"PASS and HIGH", {5, 1, false, false, true, true, false}, 2 + 4 + 65536 + 5 * 16777216},
+        {"PASS alone", {0, 0, false, false, true, false, false}, 2},
+        {"HIGH alone", {0, 0, false, false, false, true, false}, 4},
+        {"timing alone", {0, 0, true, false, false, false, false}, 32768},
+        {"over alone", {0, 0, false, false, false, false, true}, 8388608},
+        {"channel alone", {0, 15, false, false, false, false, false}, 15 * 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +146,14 @@
         EXPECT_EQ(h.channel(), c.fields.channel);
         EXPECT_EQ(h.timing(), c.fields.timing);
         EXPECT_EQ(h.over(), c.fields.over);
+        EXPECT_EQ(h.low(), c.fields.low);
+        EXPECT_EQ(h.pass(), c.fields.pass);
+        EXPECT_EQ(h.high(), c.fields.high);
+        // A file row has no column for these two.
+        EXPECT_FALSE(h.warning());
+        EXPECT_FALSE(h.attention());
+        EXPECT_EQ(h.unit(), c.fields.unit & 0xFF);
+        expectKeptAsNumber(h);
     }
 }
 
@@ -143,6 +174,10 @@
         {"kind 1, 4 decimals, PASS, channel 1", {1, 4, 2, false, false, 1}, 0x00010441u},
         {"HIGH with timing, negative, channel 10", {1, 0, 3, true, true, 10}, 0x000A0F01u},
         {"LOW, channel 255", {3, 15, 1, false, false, 255}, 0x00FF02F3u},
+        {"timing input alone", {0, 0, 0, true, false, 0}, 0x00000800u},
+        {"negative alone", {0, 0, 0, false, true, 0}, 0x00000100u},
+        {"LOW and negative, channel 128", {1, 2, 1, false, true, 128}, 0x00800321u},
+        {"every field at its largest", {15, 15, 3, true, true, 255}, 0x00FF0FFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +189,7 @@
         EXPECT_EQ(h.timingInput(), c.fields.timingInput);
         EXPECT_EQ(h.negative(), c.fields.negative);
         EXPECT_EQ(h.output(), c.fields.output);
+        expectKeptAsNumber(h);
     }
     // The emulator's PASS of a negative value: judgement bits 0x05.
     EXPECT_EQ(HeadWord{0x00020541u}.judgementCode(), 2);
@@ -169,6 +205,61 @@
     EXPECT_EQ(h.withUnit(7).bits(), 0x07A28005u);
     EXPECT_EQ(h.withUnit(-1).bits(), 0xFFA28005u);
     EXPECT_EQ(h.withUnit(0x1FF).bits(), 0xFFA28005u) << "only the low 8 bits of the unit";
+    EXPECT_EQ(h.withUnit(0).bits(), 0x00A28005u);
+    EXPECT_EQ(h.withUnit(-128).bits(), 0x80A28005u);
+    EXPECT_EQ(h.withUnit(h.unit()).bits(), h.bits()) << "its own unit changes nothing";
+}
+
+// A sample's unit may be given as 128..255 as well as −128..−1. Both spellings fill the top byte
+// alike: unit() reads the first one back and signedUnit() the second.
+TEST(HeadWord, SampleUnitsAbove127ShareTheByteOfTheNegativeOnes)
+{
+    for (int unit = 128; unit <= 255; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        const lnk::SampleHeadFields fields{unit, 9, true, false, true, false, true};
+        lnk::SampleHeadFields negative = fields;
+        negative.unit = unit - 256;
+        const HeadWord h = HeadWord::ofSample(fields);
+        EXPECT_EQ(h.bits(), HeadWord::ofSample(negative).bits());
+        EXPECT_EQ(h.unit(), unit);
+        EXPECT_EQ(h.signedUnit(), unit - 256);
+        // Below the top byte: over 0x800000, channel 9 in bits 16..19, timing 0x8000, PASS 0x2.
+        EXPECT_EQ(h.bits() & 0x00FFFFFFu, 0x00898002u);
+        expectKeptAsNumber(h);
+    }
+    // Unit 255 with no other field set is the reset mark.
+    lnk::SampleHeadFields reset;
+    reset.unit = 255;
+    EXPECT_EQ(HeadWord::ofSample(reset).bits(), HeadWord::fromStored(-16777216.0).bits());
+}
+
+// In the judgement byte of a record bit 0 is the sign, bits 1..2 are the code and bit 3 is the
+// timing input. Each of the 16 settings is composed between empty neighbours and between full
+// ones, then read once more with bits 4..7 of the byte set, which belong to none of the three.
+TEST(HeadWord, JudgementFieldsInEveryCombination)
+{
+    for (int setting = 0; setting < 16; ++setting) {
+        SCOPED_TRACE(::testing::Message() << "judgement bits " << setting);
+        const bool negative = (setting & 1) != 0;
+        const int code = (setting >> 1) & 3;
+        const bool timingInput = (setting & 8) != 0;
+        const uint32_t judgement = static_cast<uint32_t>(setting) << 8;
+
+        const HeadWord empty = HeadWord::ofRecord({0, 0, code, timingInput, negative, 0});
+        const HeadWord full = HeadWord::ofRecord({15, 15, code, timingInput, negative, 255});
+        EXPECT_EQ(empty.bits(), judgement);
+        EXPECT_EQ(full.bits(), 0x00FF00FFu | judgement);
+
+        const HeadWord words[] = {empty, full, HeadWord{full.bits() | 0x0000F000u}};
+        for (const HeadWord& h : words) {
+            SCOPED_TRACE(::testing::Message() << "word " << h.bits());
+            EXPECT_EQ(h.judgementBits() & 0x0F, setting);
+            EXPECT_EQ(h.judgementCode(), code);
+            EXPECT_EQ(h.timingInput(), timingInput);
+            EXPECT_EQ(h.negative(), negative);
+            expectKeptAsNumber(h);
+        }
+    }
 }
 
 } // namespace
